Confirming a discard, for one recording or for the whole group, leaves no trace from the banner model. If a file cannot be deleted, its row just stays, and a log cannot tell that apart from a click that never arrived. After a confirmation, the log should name the recordings that are still listed and say how many went. The banner's behaviour stays as it is.

Both confirmations end in `service_.discard()`, which returns `void`. In `confirmDiscard()` that call is the last statement. In `confirmMassDiscard()` it runs in a loop over a copy of the service's list, and then `setExpanded(false)` closes the group. The class contract says that a file that cannot be deleted stays listed, so a failure shows only as a recording that remains in `recoverableOrphans()`. Nothing looks at the list after the call, so the model treats a refused deletion exactly like a successful one.

The list is the only evidence the model has, so I compare the confirmed recordings with `service_.recoverableOrphans()` once the discards are done. One helper serves both confirmations: a single discard passes a list of one, the mass discard passes its existing `copy`. I could log a line before each call instead, but that would record only the intention, and the outcome is what is missing. Changing `discard()` to return a result would be more direct, but it alters the service's interface for something the model can already find out.

Take two recordings confirmed together, `/tmp/a.wav` with 1572864 bytes, whose deletion fails, and `/tmp/b.wav`, whose deletion succeeds. Today the loop runs, the group closes and the model logs nothing. With the check, a warning names `/tmp/a.wav` and its 1572864 bytes, and an info line says that 1 of 2 recordings are no longer listed. If only `/tmp/b.wav` is confirmed through `confirmDiscard()`, there is no warning and the info line says 1 of 1. The warning carries the path rather than the id, because the path is what somebody needs to look at the file's permissions or remove it by hand.

The comparison assumes that `discard()` updates the list before it returns. That is probably so, since the model already closes its question first so that a `sync()` set off by the discard finds none open, but it should be checked in the service. If deletion were deferred, the warning would come too early. A mass confirmation with an empty list gives 0 of 0, which is still useful: it shows that the confirmation arrived and found nothing to delete. I use `contains()`, hence the full equality of `OrphanRecording`, so a changed entry for the same file would count as gone. I accept that, because the check runs directly after the calls.

The messages go through a logging category of their own, so they can be filtered without touching other output. The order of `stateChanged()` and the service calls does not move, and in the mass case the report comes before `setExpanded(false)`, so the group still closes afterwards. A test could install a Qt message handler, make one file undeletable, and pin down one warning with that path together with the count in the info line. A second case with a deletable file should expect the info line and no warning.

@@ -12,6 +12,30 @@
 #include "services/audio/RecoveryService.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecoveryBanner, "app.recovery.banner")
+
+// The service's discard() returns nothing, and a file that cannot be deleted stays listed. So the
+// outcome is read from the list as it stands after the discards.
+void logDiscardOutcome(const QList<OrphanRecording>& confirmed, const QList<OrphanRecording>& listed)
+{
+    qsizetype kept = 0;
+    for (const OrphanRecording& orphan : confirmed) {
+        if (!listed.contains(orphan))
+            continue;
+        ++kept;
+        // The path, not the id: it leads to the file that has to be looked at.
+        qCWarning(lcRecoveryBanner) << "discard confirmed, but the recording is still listed:" << orphan.url
+                                    << orphan.sizeBytes << "bytes";
+    }
+    qCInfo(lcRecoveryBanner) << "discard confirmed, no longer listed:" << confirmed.size() - kept << "of"
+                             << confirmed.size() << "recordings";
+}
+
+}
 
 QString RecoveryBannerModel::sizeText(qint64 bytes)
 {
@@ -138,6 +162,7 @@
     pendingDiscardOrphan_.reset();
     emit stateChanged();
     service_.discard(orphan);
+    logDiscardOutcome({ orphan }, service_.recoverableOrphans());
 }
 
 void RecoveryBannerModel::cancelDiscard()
@@ -163,6 +188,8 @@
     // Each discard may change the service's list, so the loop walks a copy of it.
     for (const OrphanRecording& orphan : copy)
         service_.discard(orphan);
+    // Once for the whole group, so the log gives one count and not one per recording.
+    logDiscardOutcome(copy, service_.recoverableOrphans());
     // Signals again only if the group was open.
     setExpanded(false);
 }
